SeekToTime and PlayerSeek stop a running or paused graph before every seek and start it again afterwards. That protects against a deadlock in Wine 8's splitter, but a DLL built only for real Windows devices pays for it with an interruption on each seek. Add a build option, FLATPLAY_SEEK_IN_PLACE, off by default. When it is 1, a seek moves a running or paused graph without stopping it, keeps the play state, and returns the result of the positioning call itself. Targets stay clamped to the clip, and default builds behave exactly as they do today.

SeekWhileStopped reads the duration, clamps the target, and then, if the player is active, stops the graph, sets the state to Stopped, calls SetPositions, and runs or pauses the graph again. The comment above it gives the reason: seeking a running or paused graph whose sound and video share one splitter deadlocks Wine 8's splitter, so that the next Stop never returns. That is a good default, because a hang is far worse than a short interruption.

The cost falls on every build, though, including one that only ever runs on real Windows devices. There, each seek during playback is a full Stop followed by Run or Pause, which probably means that the renderers drop what they hold and the sound has to start afresh. The public header already admits a short gap in sound and picture. The example player seeks from a track bar, so a user meets that gap on an ordinary gesture.

I want the choice made at build time, not at run time. Detecting Wine from inside the library would mean probing the system for a property that says little about which splitter a graph ends up with. A new export or an extra argument would alter the public interface for something that the person who builds the DLL already knows. A preprocessor option called FLATPLAY_SEEK_IN_PLACE, defaulting to 0, leaves existing builds alone and lets a device build opt in with one definition. I turn it into a constexpr bool, so both paths are always compiled and neither can rot unnoticed.

The function then needs one early decision after clamping. If the option is on, or if the player is not active, the seek is a single SetPositions call and its result is the answer. The inactive case already works this way today: the IsActive block is skipped, and since the saved state is neither Running nor Paused, the code of SetPositions is returned. Putting both cases on one line shows that seeking in place is simply the stopped seek applied to a graph that happens to be playing.

Below that line the player is known to be active, so the saved state can only be Running or Paused. The two closing checks and the fallthrough return therefore reduce to a choice between Run and Pause. The name SeekWhileStopped would be wrong for a build with the option on, so I call the function Seek, and both exports follow. I also move the SetPositions call and its failure report into a helper, MoveTo. Without it, the same call and the same long message would stand in the rewind, in the direct seek and in the seek between Stop and Run. The report text has to stay character for character, because it goes to the debug output and somebody may be matching on it.

Take a running player, a clip of 50000000 units and a target of 20000000. At present the calls are GetDuration, Stop, SetPositions with 20000000, and Run, and the caller gets the code of Run. With the option at 0 the new lines make the same calls in the same order and return the same code. With the option at 1 the calls are GetDuration and SetPositions with 20000000, the state stays Running throughout, and the caller gets the code of SetPositions. A target of -5 becomes 0 in either build, because the clamp comes before the decision.

The failure case differs in a useful way. Suppose SetPositions answers E_FAIL while the player is running. At present the graph has already been stopped, so the player is left Stopped and the caller receives E_FAIL. The default build keeps that. With the option on, no Stop has been issued and m_nPlayState is not touched, so the caller receives the same E_FAIL while the state still says Running. That is the honest state, since the library has done nothing to end playback.

The remaining risk is someone switching the option on for a DLL that also runs under Wine. The code cannot prevent that without the detection I rejected, so the comment at the option says plainly that it is not for such a DLL and points to Seek, where the deadlock is explained. I keep that explanation there, along with the remark that Wine's Stop moves the position, because the default path still depends on both.

The header describes the stopping seek in its text for SeekToTime. That remains true for the default build, which is the one the header speaks for, so nothing there has to change now. If a released DLL is ever built with the option on, its documentation should mention the difference, including that the result is then the code of SetPositions and not that of Run or Pause.

A test of the default build should pin the existing order of calls for a running, a paused and a stopped player, plus the Stopped state after a refused SetPositions. A second build with the option at 1 should check that a running and a paused player see neither Stop, Run nor Pause during a seek, that the state is unchanged on success and on failure, and that targets below 0 and beyond the duration are still clamped. PlayerStop belongs in the default test as well, since its rewind now goes through MoveTo and must still request position 0.

@@ -1,6 +1,15 @@
 #include "api/context.h"
 
+// Build option, off by default: 1 lets SeekToTime and PlayerSeek move a
+// running or paused graph without stopping it, which spares the stop and the
+// restart. Not for a DLL that may run under Wine (see Seek).
+#ifndef FLATPLAY_SEEK_IN_PLACE
+#define FLATPLAY_SEEK_IN_PLACE 0
+#endif
+
 namespace {
+
+constexpr bool kSeekInPlace = FLATPLAY_SEEK_IN_PLACE != 0;
 
 HRESULT Run(Player &player) {
     HRESULT hr = player.m_pMC->Run();
@@ -22,6 +31,15 @@
     return hr;
 }
 
+// Moves the graph to pos, already within the clip; the state is untouched.
+HRESULT MoveTo(Player &player, LONGLONG pos) {
+    HRESULT hr = player.m_pMS->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    if (FAILED(hr))
+        REPORT_FAILURE(hr, "m_pMS->SetPositions(&pos, AM_SEEKING_AbsolutePositioning , NULL, "
+                           "AM_SEEKING_NoPositioning)");
+    return hr;
+}
+
 // Stops the graph and moves it to 0: the state says Stopped as soon as the
 // graph has stopped, whatever the rewind does.
 HRESULT StopAndRewind(Player &player) {
@@ -31,21 +49,16 @@
         return hr;
     }
     player.m_nPlayState = Stopped;
-    LONGLONG pos = 0;
-    hr = player.m_pMS->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    if (FAILED(hr))
-        REPORT_FAILURE(hr, "m_pMS->SetPositions(&pos, AM_SEEKING_AbsolutePositioning , NULL, "
-                           "AM_SEEKING_NoPositioning)");
-    return hr;
+    return MoveTo(player, 0);
 }
 
-// A seek made while the graph is stopped. Seeking a running or paused graph
+// A seek, clamped to the clip. Seeking a running or paused graph
 // whose sound and video come through one splitter deadlocks Wine 8's
-// splitter (the next Stop never returns); a stopped graph seeks safely. A
-// running or paused graph is stopped first and then run or paused again.
-// Wine's Stop also moves the position, so what the seek needs is read
-// before it.
-HRESULT SeekWhileStopped(Player &player, LONGLONG position) {
+// splitter (the next Stop never returns); a stopped graph seeks safely. So,
+// unless kSeekInPlace, a running or paused graph is stopped first and then
+// run or paused again. Wine's Stop also moves the position, so what the
+// seek needs is read before it.
+HRESULT Seek(Player &player, LONGLONG position) {
     LONGLONG llDuration = 0;
     HRESULT hr = player.m_pMS->GetDuration(&llDuration);
     if (FAILED(hr)) {
@@ -56,25 +69,18 @@
     // a negative position.
     LONGLONG pos = position < llDuration ? position : llDuration;
     if (pos < 0) pos = 0;
+    if (kSeekInPlace || !IsActive(player)) return MoveTo(player, pos);
     const LONG resume = player.m_nPlayState;
-    if (IsActive(player)) {
-        hr = player.m_pMC->Stop();
-        if (FAILED(hr)) {
-            REPORT_FAILURE(hr, "m_pMC->Stop()");
-            return hr;
-        }
-        // The graph has stopped: until it runs or pauses again, the state says so.
-        player.m_nPlayState = Stopped;
-    }
-    hr = player.m_pMS->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    hr = player.m_pMC->Stop();
     if (FAILED(hr)) {
-        REPORT_FAILURE(hr, "m_pMS->SetPositions(&pos, AM_SEEKING_AbsolutePositioning , NULL, "
-                           "AM_SEEKING_NoPositioning)");
+        REPORT_FAILURE(hr, "m_pMC->Stop()");
         return hr;
     }
-    if (resume == Running) return Run(player);
-    if (resume == Paused) return Pause(player);
-    return hr;
+    // The graph has stopped: until it runs or pauses again, the state says so.
+    player.m_nPlayState = Stopped;
+    hr = MoveTo(player, pos);
+    if (FAILED(hr)) return hr;
+    return resume == Running ? Run(player) : Pause(player);
 }
 
 } // namespace
@@ -100,7 +106,7 @@
 
 extern "C" HRESULT WINAPI SeekToTime(LONGLONG position) {
     if (!g_ctx.m_pMC || !g_ctx.m_pMS || !IsActive()) return S_OK;
-    return SeekWhileStopped(g_ctx, position);
+    return Seek(g_ctx, position);
 }
 
 extern "C" HRESULT WINAPI PlayerPlay(FLATPLAY_PLAYER handle) {
@@ -118,5 +124,5 @@
 
 extern "C" HRESULT WINAPI PlayerSeek(FLATPLAY_PLAYER handle, LONGLONG position) {
     return WithPlayer(
-        handle, [position](PoolPlayer &player) { return player.m_pMC ? SeekWhileStopped(player, position) : E_FAIL; });
+        handle, [position](PoolPlayer &player) { return player.m_pMC ? Seek(player, position) : E_FAIL; });
 }
